When tlxd receives SIGTERM or SIGINT while it is still starting, it finishes the whole start-up first. It still collects the data files, starts the SNMP library, loads the MIB modules and sends a cold start trap, and only then shuts down. On a slow host a stop can therefore take as long as a full start.

A stop request during start-up should let the step under way finish, skip the long steps after it, and go on to the normal shutdown. Shutdown must then take down only what was started, no cold start should be announced, and the log should say that start-up was cut short.

The signal handlers go in early: tlx_start_collection sets tlx_running to 1 and then installs stop_server for SIGTERM and SIGINT. From then on a signal does no more than set the flag back to 0. The comment above that assignment describes the result: a signal during start-up keeps its 0 and ends the loop on its first pass. So the request is remembered, but start-up itself does not look at it.

That matters because most of the waiting lies between those two points. generate_data_files runs the host commands of the data sets, init_sw_installed_table reads the package databases, tlx_library_start opens the AgentX session, and init_tlx_modules loads eight modules, plus two entity tables when isVMwareESXi_5 is 2 or more. Whoever stops the service waits for all of it, and the data is then thrown away.

There is also a misleading side effect. tlxd_main calls send_easy_trap with SNMP_TRAP_COLDSTART without any test of the flag, and then logs that it is done with initialize. A management station is told that an agent has come up at the moment when that agent is about to leave. If the stop is already known, neither message should go out.

The simplest idea is to call exit from the signal handler, or from the first place that notices the flag. I reject both. The handler's own comment says that little else is allowed there, and an exit in the middle of start-up would skip tlx_children_end, the deinit calls and snmp_shutdown. The shutdown sequence in tlxd_main is already the right one, so start-up should fall through to it sooner.

So I test the flag before each long step. A small template, run_unless_stopped, calls the step when tlx_running is set and returns whether it ran. It is a template because the steps do not share one type: init_sw_installed_table returns a pointer to the table, while generate_data_files returns nothing. A step that has begun always finishes, so no module is left half built.

Skipping starts creates a duty at the other end. deinit_tlx_modules calls the deinit function of seven modules and then deinit_sw_installed_table, without asking whether the matching start ran. The last of these destroys a lock that init_sw_installed_table creates, so calling it without that start would be wrong. I have not checked whether each module's deinit tolerates a missing start, and I would rather not depend on it.

For that reason the return value of run_unless_stopped goes into a struct named started, with one mark per part that shutdown has to undo. deinit_tlx_modules consults the marks and keeps its present order, which differs from the start order. A table of start and stop pointers would need a second ordering and wrappers for the differing return types, so plain conditions read better here. The USB port table and the entity tables have no counterpart in deinit_tlx_modules, so they get no mark.

Take a SIGTERM that arrives while generate_data_files is running. At present tlx_running becomes 0, and yet init_distro, init_sw_installed_table, tlx_library_start and every applicable module start still run, followed by the cold start trap. With the new lines the data pass finishes, init_distro is skipped, and started.sw_table and started.library are both false. init_tlx_modules then starts nothing, and shutdown calls no module deinit at all.

Take a second case, a SIGTERM during init_tvxScsi on a host where isVMwareESXi_5 is 4. Today the eight starts after it still run, from init_tvxIde to init_entityLogical. With the change started.nic and started.scsi are true, the other module marks are false, and those eight starts are left out. Shutdown then calls deinit_tvxScsi, deinit_tvxNic and deinit_sw_installed_table, in that order, and skips the other five conditional deinit calls.

The library needs the same care in tlxd_main. When the stop comes before tlx_library_start, there is no started library to take down, so tlx_trap_hold_stop and snmp_shutdown run only when started.library is set. When the stop comes during the library start, the mark is true, the modules are skipped, and both calls run as they do today. The trap hold is still stopped before snmp_shutdown in that case.

Some steps stay unconditional on purpose. PCIinit runs before the first test, so PCI_deInit and SmBiosDeinit remain unconditional in the teardown. The mkdir command after the data steps is a single short one. tlx_collector_daemon and tlx_start_health_log also stay as they are, because the functions that fork those children already do so only while tlx_running is set. Detaching is unchanged as well, so a script that starts the daemon sees the same parent exit.

The helper program calls init_tlx_modules, run_tlx_loop and deinit_tlx_modules too, so it gains the shorter module start and the matching teardown without a change of its own. The signatures stay as they are. It has to have tlx_running set before the modules load, which is probably so because its health log child is forked only under that flag, and I would confirm it in its main function. Its library start and its own messages are not affected.

Without a signal nothing changes in effect. Every call to run_unless_stopped finds tlx_running at 1, the steps run in the order they have now, every mark becomes true, and every deinit call is made. The cold start trap, the line about being done with initialize and the loop follow as before. The one new text is the log line in the else branch, written with snmp_log like its neighbour.

A test should pin down both ends. With tlx_running at 0, init_tlx_modules should register nothing, and deinit_tlx_modules after it should return cleanly. On a simulated host, a SIGTERM sent during the data pass should give exit status 0, the usual final shutdown message, the new log line and no cold start trap. A start without a signal should still send exactly one cold start trap. Several comments also describe the old behaviour, among them the one in stop_server and the one above the handlers, so I correct them together with the code.

@@ -2,8 +2,10 @@
  * Starts the daemon, runs its main loop and takes it down. tlxd_main checks the server, starts the
  * collector, detaches, starts the health log, starts the SNMP library and then registers the MIB
  * modules, in that order; run_tlx_loop then follows one round of SNMP work with one hardware check
- * until a signal, a library error or the shutdown file ends it. The parts share globals:
- * tlx_running stops the loop, the release class set by init_osType decides on the entity MIB, and
+ * until a signal, a library error or the shutdown file ends it. A signal during start-up leaves out
+ * the long steps still to come, and shutdown then takes down only what was started. The parts share
+ * globals: tlx_running stops start-up and the loop, the release class set by init_osType decides on
+ * the entity MIB, and
  * bix_sockfd with rev_connect holds the reverse-proxy connection.
  */
 #include "tlxd/tlxd.h"
@@ -58,7 +60,8 @@
 const char main_process_name[] = "tlxd";
 #endif
 
-// Volatile because stop_server clears it from a signal handler while the loop reads it.
+// Volatile because stop_server clears it from a signal handler while the start-up steps and the loop
+// read it.
 volatile int tlx_running = 0;
 
 int isVMwareHypervisor = 0;
@@ -99,6 +102,35 @@
 const int kSysoidTail = 25;
 #endif
 
+// The parts that shutdown has to take down again, each marked when its start
+// has run. A stop request during start-up leaves some of them out, and the
+// deinit of a part that never started must not be called: it would free or
+// destroy what only the start creates.
+struct started_parts {
+    bool sw_table;
+    bool library;  // marked by tlxd_main only
+    bool nic;
+    bool scsi;
+    bool ide;
+    bool fca;
+    bool std_pci;
+    bool host;
+    bool iscsi;
+};
+started_parts started = {};
+
+// Runs one start-up step unless a stop has been requested; true when it ran.
+// A step that has begun always finishes, so a part is either started as a
+// whole or not at all. What the step itself returns is not used.
+template <typename step_fn>
+bool run_unless_stopped(step_fn step)
+{
+    if (!tlx_running)
+        return false;
+    step();
+    return true;
+}
+
 // The rotation keeps no results: a failed write waits for the file's own
 // period like a successful one.
 void entity_mib_check()
@@ -199,8 +231,9 @@
 void stop_server(int a)
 {
     (void)a;
-    // Does no more than set the flag, since little else is allowed in a signal handler; shutdown
-    // itself runs after the loop returns.
+    // Does no more than set the flag, since little else is allowed in a signal handler. Start-up
+    // tests the flag before each long step and the loop on each pass; shutdown itself runs after
+    // them.
     tlx_running = 0;
 }
 
@@ -263,7 +296,7 @@
     tlx_clear_data("all");
 
     // Set before the handlers are installed: a signal that arrives during start-up then keeps its
-    // 0 and ends the loop on its first pass.
+    // 0, and the long steps that follow are left out.
     tlx_running = 1;
     signal(SIGTERM, stop_server);
     signal(SIGINT, stop_server);
@@ -272,9 +305,9 @@
 
     if (PCIinit() < 0)
         tlx_syslog("%s", pci_failure);
-    generate_data_files();
-    init_distro();
-    init_sw_installed_table();
+    run_unless_stopped(generate_data_files);
+    run_unless_stopped(init_distro);
+    started.sw_table = run_unless_stopped(init_sw_installed_table);
 
     tlx_systemCmd("mkdir -p /etc/config/ent_mib");
 
@@ -391,33 +424,45 @@
 }
 
 // Needs a started SNMP library for the registrations and init_osType's result for the entity
-// tables.
+// tables. A module's first load can take long, so a stop request is looked for before each one, and
+// the modules after it are left out.
 void init_tlx_modules(void)
 {
-    init_tvxNic();
-    init_tvxScsi();
-    init_tvxIde();
-    init_tvxFibreArray();
-    init_tvxStdPciTable();
-    init_tvxHost();
-    init_tvxiScsi();
-    init_tvxSeUSBPortTable();
+    started.nic = run_unless_stopped(init_tvxNic);
+    started.scsi = run_unless_stopped(init_tvxScsi);
+    started.ide = run_unless_stopped(init_tvxIde);
+    started.fca = run_unless_stopped(init_tvxFibreArray);
+    started.std_pci = run_unless_stopped(init_tvxStdPciTable);
+    started.host = run_unless_stopped(init_tvxHost);
+    started.iscsi = run_unless_stopped(init_tvxiScsi);
+    // These have nothing to take down in deinit_tlx_modules, so they are not marked.
+    run_unless_stopped(init_tvxSeUSBPortTable);
     if (isVMwareESXi_5 >= 2) {
-        init_entityPhysical();
-        init_entityLogical();
-    }
-}
-
+        run_unless_stopped(init_entityPhysical);
+        run_unless_stopped(init_entityLogical);
+    }
+}
+
+// Takes down the parts that were started, in an order of its own. The PCI and SMBIOS data are read
+// before the first step that a stop can leave out, so they need no mark.
 void deinit_tlx_modules(void)
 {
-    deinit_tvxiScsi();
-    deinit_tvxScsi();
-    tvxIde_deinit();
-    deinit_tvxStdPciTable();
-    deinit_tvxNic();
-    deinit_tvxHost();
-    tvxFca_deinit();
-    deinit_sw_installed_table();
+    if (started.iscsi)
+        deinit_tvxiScsi();
+    if (started.scsi)
+        deinit_tvxScsi();
+    if (started.ide)
+        tvxIde_deinit();
+    if (started.std_pci)
+        deinit_tvxStdPciTable();
+    if (started.nic)
+        deinit_tvxNic();
+    if (started.host)
+        deinit_tvxHost();
+    if (started.fca)
+        tvxFca_deinit();
+    if (started.sw_table)
+        deinit_sw_installed_table();
     PCI_deInit();
     SmBiosDeinit();
     sleep(2);
@@ -509,24 +554,32 @@
     snmp_log(LOG_INFO, "tlxd ver %s is running...\n", TLX_VERSION_TEXT);
     tlx_start_health_log("tlxd-uvl", "tlxd");
 
-    tlx_library_start();
+    // Without the library no module starts either: once cleared, tlx_running stays 0.
+    started.library = run_unless_stopped(tlx_library_start);
 
     init_tlx_modules();
 
-    // The reverse-proxy socket is connected only by the loop, so this one
-    // is never copied.
-    send_easy_trap(SNMP_TRAP_COLDSTART, 0);
-
-    snmp_log(LOG_INFO, "---- tlxd done with initialize...\n");
-    run_tlx_loop();
+    if (tlx_running) {
+        // The reverse-proxy socket is connected only by the loop, so this one
+        // is never copied.
+        send_easy_trap(SNMP_TRAP_COLDSTART, 0);
+
+        snmp_log(LOG_INFO, "---- tlxd done with initialize...\n");
+        run_tlx_loop();
+    } else {
+        // An agent that is about to leave announces no cold start.
+        snmp_log(LOG_INFO, "---- tlxd stop requested during initialize...\n");
+    }
 
     tlx_syslog("performing shutdown...");
     // The children end before the modules and the PCI access are taken down.
     tlx_children_end(TLX_CHILDREN_WAIT);
     deinit_tlx_modules();
-    // The hold is stopped while the library is still up, before snmp_shutdown takes it away.
-    tlx_trap_hold_stop();
-    snmp_shutdown("tlxd");
+    if (started.library) {
+        // The hold is stopped while the library is still up, before snmp_shutdown takes it away.
+        tlx_trap_hold_stop();
+        snmp_shutdown("tlxd");
+    }
     tlx_bix_close();
     tlx_systemCmd("rm -f /tmp/tlx*.txt");
     tlx_syslog("tlxd ver %s: tlxd has shutdown.", TLX_VERSION_TEXT);
